The keepalive client is supposed to ignore a reply whose size field disagrees with the datagram's length, or that is shorter than 24 bytes. The tests never try this: every reply they send is 24 bytes long and states 24, so a client that stopped checking either condition would still pass. Please cover replies with a wrong size field, replies that are cut short or too long, and a longer reply that states its length correctly. Also check that malformed replies mixed with proper ones don't cause a timeout, and that requests state their own size.

The client treats its receive timer as proof that the supervising service is alive, so what counts as a valid reply matters. The message header says that a client accepts a reply only if it has at least 24 bytes, a size field equal to the datagram's length, an adequate version, and the right opcode, status and tags. The table in AcceptsOnlyMatchingReplies exercises most of that list but leaves out the two conditions about size.

The cause is how the table works. Each case names one byte position and a value, and the answer takes a proper reply and overwrites that byte. The positions in use are 0, 1, 5, 7, 9, 11 and 23. The size field occupies bytes 2 and 3, which no case touches. The vector is also never resized, so the datagram always stays at 24 bytes. If the client lost its size comparison or its minimum length check, all eight existing cases would give the same result as today.

The size field alone fits the existing table without any new machinery. Writing 0x17 at byte 3 makes the field say 23, and 0x19 makes it say 25, while the datagram still has 24 bytes. Writing 0x01 at byte 2 gives 0x0118, which is 280, and shows that the high byte is compared as well as the low one. All three must end in a timeout. The neighbours 23 and 25 are the useful values, because they would catch a comparison that had become a less-than or a greater-than.

Changing the length needs something the one-byte table can't express, so I want a helper that takes a proper reply, cuts or pads it to a given length and writes a given size field. For a length of 23 and a field of 23, the proper reply loses its last server tag byte and states its length truthfully, so the size comparison alone wouldn't reject it. With 23 and 24 the field is the usual one and the datagram is short. With 25 and 24 everything in the first 24 bytes is proper, and only the extra byte gives the reply away.

The fourth length case is positive: 32 bytes with a field of 32. The rule is equality between field and length, not a fixed size of 24, so this reply has to keep the client alive. Without it, the table would also pass against a client that insisted on exactly 24 bytes, which is stricter than the contract and would refuse a longer message from a newer server. Padding with zeroes is enough, since the trailing bytes carry no meaning for the client.

I considered adding a length column to the existing table instead. That would work, but a row would then combine a byte position, a value and a length, and the size field would have to be written as a position and a value in the rows where it matters. A second table with length and size field as its own columns reads more directly. The price is that both tables need the same session round: terminate, reset the counters, set the answer, start at 20 ms and 150 ms, and run for up to 450 ms. I move that round into a fixture method returning whether the client survived, so the two tests can't drift apart in their timing. It takes the answer as a parameter, so giving the function type a name keeps the signature readable.

Moving the round must not weaken the present test. The method keeps the same calls in the same order and reports timeouts == 0, which is exactly what the loop compares with keeps_alive now. The case name still goes into the failure message, because the comparison stays in the test. The comment about the client not yet being initialised in the first round still applies, and it moves with the terminate call.

Rejecting a malformed reply is only half of the behaviour. The client should also carry on afterwards, and a table where each session sends one kind of reply can't show that. A separate test therefore alternates a reply of 23 bytes with a proper one. At a 20 ms send period a proper reply arrives about every 40 ms, well within the 150 ms timeout, so the client must stay alive. Whether the first reply is the short one or the proper one makes no difference. The test also requires at least two requests, so that both kinds have been sent.

The client's own requests deserve the matching check. SilentServerSeesRequestsEveryPeriodThenTheTimeout already compares the first request's datagram length with 24 and then its version, opcode, status and tags, but it skips the size field that px_keepalive_message_read has just filled in. Comparing m.size with 24 right after the length completes that set. A request is documented to be built with size 24, so this should hold as things stand.

The remaining concern is running time and stability. A rejected case ends as soon as the timeout fires, nominally after 150 ms, while an accepted one runs the full 450 ms. The six new rejected cases and two new accepted sessions therefore add roughly 1.8 seconds. The periods are the ones the existing table relies on, so the new cases shouldn't be noticeably more sensitive to a loaded machine than the old ones.

@@ -54,7 +54,8 @@
     Clock::time_point timed_out_at;
     std::vector<Request> requests;
     // What the server answers; empty: silence.
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer;
+    using Answer = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+    Answer answer;
 
     void SetUp() override {
         ASSERT_EQ(vel_event_loop_new(&loop), VEL_ERR_SUCCESS);
@@ -160,6 +161,30 @@
                   VEL_ERR_SUCCESS);
         return out;
     }
+
+    // A proper reply cut or zero-padded to length (at least 4), with size_field in bytes 2 and 3.
+    static std::vector<uint8_t> sized_reply(const std::vector<uint8_t>& req, size_t length,
+                                            uint16_t size_field) {
+        std::vector<uint8_t> out = proper_reply(req);
+        out.resize(length);
+        out[2] = static_cast<uint8_t>(size_field >> 8);
+        out[3] = static_cast<uint8_t>(size_field & 0xFF);
+        return out;
+    }
+
+    // Runs a fresh session in which the server answers with reply; true when no timeout came.
+    bool stays_alive(const Answer& reply) {
+        // Ends the previous session before start initialises the client again; in the first round
+        // it runs on a client not yet initialised.
+        px_keepalive_client_terminate(client);
+        timeouts = 0;
+        requests.clear();
+        answer = reply;
+        start(20, 150);
+        // Three timeout lengths, so a rejected reply has time to show as a timeout.
+        run(milliseconds(450), [&] { return timeouts != 0; });
+        return timeouts == 0;
+    }
 };
 
 long ms_between(Clock::time_point a, Clock::time_point b) {
@@ -236,6 +261,7 @@
     ASSERT_EQ(px_keepalive_message_read(requests[0].bytes.data(), requests[0].bytes.size(), &m),
               VEL_ERR_SUCCESS);
     EXPECT_EQ(requests[0].bytes.size(), 24u);
+    EXPECT_EQ(m.size, 24);
     EXPECT_EQ(m.version, 0x0102);
     EXPECT_EQ(m.opcode, 0x8001);
     EXPECT_EQ(m.status, 0);
@@ -274,23 +300,48 @@
         {"version 0x0103", 1, 0x03, true},     {"status 0", 9, 0x00, false},
         {"other client tag", 11, 0x43, false}, {"other server tag", 23, 0x00, false},
         {"other opcode", 7, 0x02, false},      {"other sequence", 5, 0xEE, true},
+        {"size field 23", 3, 0x17, false},     {"size field 25", 3, 0x19, false},
+        {"size field 280", 2, 0x01, false},
     };
     for (const Case& c : cases) {
-        // Ends the previous case's session before start initialises the client again; in the first
-        // round it runs on a client not yet initialised.
-        px_keepalive_client_terminate(client);
-        timeouts = 0;
-        requests.clear();
-        answer = [&c](const std::vector<uint8_t>& req) {
+        bool alive = stays_alive([&c](const std::vector<uint8_t>& req) {
             std::vector<uint8_t> r = proper_reply(req);
             r[c.at] = c.value;
             return r;
-        };
-        start(20, 150);
-        // Three timeout lengths, so a rejected reply has time to show as a timeout.
-        run(milliseconds(450), [&] { return timeouts != 0; });
-        EXPECT_EQ(timeouts == 0, c.keeps_alive) << c.name;
-    }
+        });
+        EXPECT_EQ(alive, c.keeps_alive) << c.name;
+    }
+}
+
+TEST_F(KeepaliveClient, AcceptsOnlyRepliesAsLongAsTheyState) {
+    // A reply needs at least 24 bytes and a size field equal to its length; a longer one that
+    // states its length is fine.
+    struct Case {
+        const char* name;
+        size_t length;
+        uint16_t size_field;
+        bool keeps_alive;
+    } cases[] = {
+        {"23 bytes stating 24", 23, 24, false},
+        {"23 bytes stating 23", 23, 23, false},
+        {"25 bytes stating 24", 25, 24, false},
+        {"32 bytes stating 32", 32, 32, true},
+    };
+    for (const Case& c : cases) {
+        bool alive = stays_alive([&c](const std::vector<uint8_t>& req) {
+            return sized_reply(req, c.length, c.size_field);
+        });
+        EXPECT_EQ(alive, c.keeps_alive) << c.name;
+    }
+}
+
+TEST_F(KeepaliveClient, MalformedRepliesDoNotSpoilProperOnes) {
+    // Every other reply is a byte short, so a proper one still comes about every 40 ms.
+    bool alive = stays_alive([this](const std::vector<uint8_t>& req) {
+        return requests.size() % 2 == 1 ? sized_reply(req, 23, 23) : proper_reply(req);
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_GE(requests.size(), 2u);
 }
 
 TEST_F(KeepaliveClient, RepliesAfterTheTimeoutReArmNothing) {
